When a stored day record is absent from the preferences or does not parse, the day report driver test drops it silently. The failure then shows only that the number of days is wrong, not which slot is at fault or what it holds. The history check should name each kept slot that gives no day, and show the stored text when that text does not parse. The way stored days are read back also needs coverage of its own with hand-made preferences: a history longer than the number of days kept, an absent slot and an unreadable record.

`Records` rebuilds the day history from the `prefs` answer. It takes `DayReportCount`, walks the running numbers that are still kept, and looks up one `DayReport` key per number. Two things can go wrong for a number: its key may be absent, or its text may not parse. In both cases the present code moves on and leaves no trace. The comment inside the loop admits this, saying that the size check in the test is what notices it.

That size check does notice, but it says very little. Suppose three days are played and the second record is damaged. The assertion then compares 2 with 3 and stops the test. Whoever reads the failure cannot tell a missing key from a bad record, cannot tell which slot is involved, and does not see the text that the game wrote. That text is the most useful clue, because the record is a short line of separated numbers.

The cause is the return type. A plain vector of `DayRecord` has no room for anything except the days that were read. I therefore want the reader to return two lists: the days, oldest first as now, and one line of text for each kept slot that gives no day. I call the result `StoredHistory`, with members `days` and `faults`. It stays in the anonymous namespace next to the reader, so nothing outside this test file is affected.

One alternative is to call `ADD_FAILURE` inside the loop. It would be shorter, but the reader could then not be tested on damaged input without failing the test that feeds it. Throwing on the first bad slot has a different drawback: it would hide any later ones. Returning the faults as data leaves the decision to the caller and lets a test compare them exactly.

For an absent key, the fault is the key followed by "is missing". For a record that does not parse, it is the key, "does not read: " and the stored text. I take the text into a local string first, because both `DayRecord::Parse` and the message need it. The order of the faults follows the walk, so it is oldest first, like the days.

Take a count of 4 with `DayReport1` absent and `DayReport2` holding the word "broken". Numbers 0 to 3 are visited. The present code returns two records, those of numbers 0 and 3, and says nothing about the other two. The new code returns the same two records, and its faults are "DayReport1 is missing" and "DayReport2 does not read: broken". The days that come back are therefore unchanged, and the gap between them is explained.

An absent counter remains a special case. The count is then 0, the loop does not run, and both lists are empty. I do not turn that into a fault, because preferences without a counter are what one would expect before any day has ended. In the bot test it still cannot pass unnoticed, since at least two day ends are required and the size assertion would compare 0 with that number. The comment above the reader has to mention both lists now.

In the bot test I check `faults` before the size and make it an expectation, not an assertion. If a record is damaged, the output then carries the fault line as well as the size mismatch that stops the test. This check should hold with the game as it stands: `DayReportManager` stores a record for each finished day and keeps the last 14, so each number inside the kept range should have a readable record. The size check stays as it is, because it is what ties the history to `dayEnds`.

The reader also deserves direct tests, because the bot run probably does not reach every path. The bot plays 200 seconds per mode, and the test only demands two day ends, so nothing guarantees that the history ever wraps past 14 days. If the slot arithmetic in the reader were wrong only after a wrap, the bot run might never reveal it. Preferences made by hand cover that case directly and need no game process.

For those tests I add `PrefsOfDays`, which builds an answer of the same shape as the one the reader takes: a `prefs` object whose keys each hold a `value`. It writes day n + 1 into the slot of number n, and newer days overwrite older ones just as the real store does. The record text comes from `DayRecord::Serialize`, so the test does not repeat the stored format. I give the record ordinary figures instead of zeros, so that it resembles a day that was really played.

The wrap test uses two days more than the history keeps. With 14 kept days the count is 16, so the numbers read are 2 to 15 and the days must run from 3 to 16. They sit in slots 2 to 13 and then 0 and 1, so a reader that walked the slots in plain order would give 15 first and fail. The test also expects no faults, since each kept slot is filled. I write the expectation in terms of `kHistoryDays`, so it still holds if the length of the history changes.

The second test pins down the faults with the four-day example above. It compares the whole list, so the wording, the order and the absence of extra lines are all fixed, and it checks that days 1 and 4 still come through. The word "broken" is a safe choice for an unreadable record, because the documented format starts with a 1 and is made of numbers. The comment at the top of the file should also say that the reader is now checked on its own.

@@ -1,7 +1,8 @@
 // The day report after whole days of the bot's play: one record per day end, with the
 // figures of what was played (a perfect player's days at 100 % and all their stars, a
 // player who always answers wrongly at 0 % and one star a level), and the wrong player's
-// mistakes explained as the HUD said them.
+// mistakes explained as the HUD said them. The reader of the stored days is checked by
+// itself too, on prefs made by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,27 +14,58 @@
 using nlohmann::json;
 
 namespace {
+// What the prefs hold of the history: the days that read, and a line of text for each kept
+// slot that gives no day. Both go from the oldest to the newest.
+struct StoredHistory {
+    std::vector<DayRecord> days;
+    std::vector<std::string> faults;
+};
+
 // Plays the bot over whole days, then reads the stored day records back in a new process and
 // checks their figures; a scripted run checks how wrong answers are explained in the state.
 // Records rebuilds the history from the prefs, where a day's slot is its running number modulo
 // kHistoryDays, so newer days overwrite older ones. It walks from the oldest kept number, giving
 // oldest first: with a history of 7 and a count of 9, numbers 2 to 8 sit in slots 2 to 6, then 0
-// and 1. An absent counter gives an empty list.
-std::vector<DayRecord> Records(const json& prefs)
+// and 1. An absent counter gives no days and no faults.
+StoredHistory Records(const json& prefs)
 {
-    std::vector<DayRecord> out;
+    StoredHistory out;
     const json& keys = prefs["prefs"];
     const int count = keys.contains("DayReportCount") ? keys["DayReportCount"]["value"].get<int>() : 0;
     for (int n = std::max(0, count - DayReportManager::kHistoryDays); n < count; ++n) {
         const std::string key = "DayReport" + std::to_string(n % DayReportManager::kHistoryDays);
-        if (!keys.contains(key))
+        if (!keys.contains(key)) {
+            out.faults.push_back(key + " is missing");
             continue;
-        // A record that does not parse is dropped here without a word; the size check in the test
-        // below is what notices it.
-        if (std::optional<DayRecord> r = DayRecord::Parse(keys[key]["value"].get<std::string>()))
-            out.push_back(*r);
+        }
+        // The text of a record that does not parse goes into its fault, to show what was stored.
+        const std::string text = keys[key]["value"].get<std::string>();
+        if (std::optional<DayRecord> r = DayRecord::Parse(text))
+            out.days.push_back(*r);
+        else
+            out.faults.push_back(key + " does not read: " + text);
     }
     return out;
+}
+
+// Prefs shaped like the driver's answer, after `count` recorded days: day n + 1 is in the slot
+// of number n, newer days over older ones.
+json PrefsOfDays(int count)
+{
+    json prefs;
+    json& keys = prefs["prefs"];
+    keys["DayReportCount"]["value"] = count;
+    for (int n = 0; n < count; ++n) {
+        DayRecord d;
+        d.day = n + 1;
+        d.kinds[1] = {4, 5};
+        d.stars = 6;
+        d.maxStars = 12;
+        d.coins = 40;
+        d.seconds = 90;
+        keys["DayReport" + std::to_string(n % DayReportManager::kHistoryDays)]["value"] = d.Serialize();
+    }
+    return prefs;
 }
 } // namespace
 
@@ -56,7 +88,9 @@
         // A fresh process on the same data dir sees only what the bot's run saved.
         const DriverRun after = RunDriver(dir.path(), "prefs\n");
         ASSERT_EQ(after.exitCode, 0);
-        const std::vector<DayRecord> days = Records(after.answers.at(0));
+        const StoredHistory history = Records(after.answers.at(0));
+        EXPECT_EQ(history.faults, std::vector<std::string>{}) << "each kept slot holds a day that reads";
+        const std::vector<DayRecord>& days = history.days;
         ASSERT_EQ(static_cast<int>(days.size()), std::min(dayEnds, DayReportManager::kHistoryDays));
         int previousDay = 0;
         for (const DayRecord& d : days) {
@@ -75,6 +109,30 @@
             EXPECT_GT(d.seconds, 0);
         }
     }
+}
+
+TEST(DayReportDriver, AHistoryPastItsLengthIsReadOldestFirst)
+{
+    // Two days too many: days 1 and 2 are overwritten, so the oldest one kept is day 3.
+    const StoredHistory history = Records(PrefsOfDays(DayReportManager::kHistoryDays + 2));
+    EXPECT_EQ(history.faults, std::vector<std::string>{});
+    ASSERT_EQ(static_cast<int>(history.days.size()), DayReportManager::kHistoryDays);
+    int expectedDay = 3;
+    for (const DayRecord& d : history.days)
+        EXPECT_EQ(d.day, expectedDay++);
+}
+
+TEST(DayReportDriver, AKeptSlotThatGivesNoDayIsNamed)
+{
+    json prefs = PrefsOfDays(4);
+    prefs["prefs"].erase("DayReport1");
+    prefs["prefs"]["DayReport2"]["value"] = "broken";
+    const StoredHistory history = Records(prefs);
+    const std::vector<std::string> faults = {"DayReport1 is missing", "DayReport2 does not read: broken"};
+    EXPECT_EQ(history.faults, faults);
+    ASSERT_EQ(history.days.size(), 2u) << "the other days still read";
+    EXPECT_EQ(history.days[0].day, 1);
+    EXPECT_EQ(history.days[1].day, 4);
 }
 
 TEST(DayReportDriver, WrongAnswersAreExplainedInTheStateInTheRunsLanguage)
